Timeline commands can name a room only by its id. A caller that holds a room alias such as "#team:example.org" gets the error for a malformed room id, although an alias is an ordinary way to name a Matrix room.

Let these commands accept an alias wherever they resolve a room, and take the homeserver's answer for which room it means. An alias the server does not know, or one that points to a room this client does not hold, should give the existing "room not found" error. Any other lookup failure should reach the caller. Room ids must behave as they do today.

The place to look at is `timeline_room`. It takes the client with its nonce, passes `room_id` straight to `matrix::RoomId::parse`, opens the room store with `sync::rooms_for`, and looks the id up there. Matrix room ids start with "!" and aliases start with "#", so an alias cannot get past the parse step. `MVX_TRY` returns the parse error at once, and the store is not consulted.

The history, pinned, redaction and thread commands all call `timeline_room`, so support added here reaches them without a signature change. The `room_id` parameter is already a `std::string_view`, and `TimelineRoom` already carries a parsed `id` next to the room. What is missing is a step that turns an alias into a room id before the store lookup.

The tempting way is to do this locally: walk the stored rooms and compare each one's canonical alias. It needs no request, but it answers a different question. The alias a room lists in its own state is only that room's claim. It can be out of date, for example after the alias has moved to a newer room, and two stored rooms can claim the same alias. Some of these commands redact or pin, so picking the wrong room is worse than waiting for one request. The homeserver's room directory is the authority on which room an alias means, so I ask it through the Matrix endpoint `directory/room/{alias}`.

I put that in a file-local helper, `room_id_for_alias`, which returns a `Result<matrix::RoomId>`. That is the same type as `RoomId::parse`, so `timeline_room` can choose between the two in one expression and leave everything after it alone. The request runs under `ctx.with_timeout(kRequestTimeout)`, the 15-second bound this module keeps for single direct requests, and the child context still honours the caller's own deadline and cancellation.

The order of checks matters. The existing comment promises that a signed-out caller sees the session error even when the room text is malformed, and that holds because the client is still taken first. I try `RoomAliasId::parse` next and fall back to `RoomId::parse` for anything that is not a valid alias. Text that is neither therefore gets the room id error it gets now, and it causes no directory request. A valid room id takes the same path as before.

Take "#team:example.org", with a directory that maps it to "!abc:example.org", a room the store holds. Under the present lines `RoomId::parse` rejects the text and the command ends with that error. Under the new lines `RoomAliasId::parse` succeeds, the directory answers "!abc:example.org", and `rooms->room` finds the room under that id. If the caller passes "!abc:example.org" itself, the alias parse fails, the id parse succeeds, and the lookup uses the same id as today.

Failures need to be kept apart. When the server answers `M_NOT_FOUND`, the alias points nowhere, and the caller gets the `sync::kRoomNotFound` text, the same as for an unknown id. If the directory names a room the store does not hold, the existing `!room` check gives that text too. A time-out, a transport error or a refusal proves nothing about the alias, so I return that error unchanged instead of calling the room missing. A successful answer without a string `room_id` becomes a `Parse` error, and a `room_id` that is not valid fails in `RoomId::parse`.

`buttons_disabled_for` already relies on the same distinction: only `M_NOT_FOUND` proves that there is no encryption event, and every other error keeps the buttons disabled. Since the file would now make that test twice, I give it one small helper, `server_says_missing`, and use it in both functions. The negated call there means exactly what the present comparison with "M_NOT_FOUND" means, so the result for each error stays the same.

The directory request adds a wait during which the account can change. The nonce is taken before that wait, and it describes the client that made the request. A command that calls `still_installed` with it before writing therefore still notices the change. I do not add a second check inside `timeline_room`, because commands that only read use it as well, and a refusal there would be a new result for them. I also keep no memory of resolved aliases: the file states that it caches nothing, and an alias can be pointed elsewhere at any time.

One thing remains to be checked in the callers. With an alias, the text they passed is no longer the room's id, so any of them that reuses its `room_id` argument after the lookup, perhaps as a key or in a request path, should use `r.id` instead. The history command already passes `r.id` to `mappable_event_json`. I state this rule in a comment above `timeline_room`, since the function is where the two texts part.

Tests should pin down an alias that resolves to a stored room, with the returned `id` being the directory's id and not the alias. They should also cover an `M_NOT_FOUND` answer, an alias for a room absent from the store, an answer without `room_id`, and a failure other than `M_NOT_FOUND` that arrives with its own error. Two more cases guard present behaviour: a plain room id and a malformed text should each make no directory request. A signed-out caller with an alias should still get the session error.

@@ -1,9 +1,11 @@
 /*
  * Resolves the client and room a timeline command works on, then helps it read events and names
- * from that room. timeline_room does the lookup once and returns the slot's nonce with the result;
- * the command later hands that nonce to still_installed to learn whether the account has changed
- * in between. The remaining functions take the client or room already resolved. Nothing is cached
- * here: the state lives in AppState, the client and the room store.
+ * from that room. A command names the room by its id or by an alias; an alias is first looked up in
+ * the homeserver's room directory. timeline_room does the lookup once and returns the slot's nonce
+ * with the result; the command later hands that nonce to still_installed to learn whether the
+ * account has changed in between. The remaining functions take the client or room already resolved.
+ * Nothing is cached here: the state lives in AppState, the client and the room store, and a command
+ * that names an alias asks the directory each time.
  */
 #include "timeline/timeline_common.h"
 
@@ -15,6 +17,35 @@
 
 namespace mvx::timeline {
 
+namespace {
+
+// The server's own statement that what was asked for does not exist. Any other failure (a
+// time-out, a refused request) leaves the question open.
+bool server_says_missing(const Error& error) { return error.errcode == "M_NOT_FOUND"; }
+
+// The id of the room that `alias` points to, as the homeserver's room directory answers it. The
+// alias a stored room lists in its own state is only that room's claim and may be out of date, so
+// the room store is not searched for it.
+Result<matrix::RoomId> room_id_for_alias(const Context& ctx, matrix::Client& client,
+                                         const matrix::RoomAliasId& alias) {
+  auto answer = client.request(ctx.with_timeout(kRequestTimeout), "GET",
+                               {"_matrix", "client", "v3", "directory", "room", alias.str()});
+  if (!answer.ok()) {
+    // An alias that points nowhere reads like an unknown room id. Other errors are passed on, since
+    // they do not say that the room is missing.
+    if (server_says_missing(answer.error())) return make_error(std::string(sync::kRoomNotFound));
+    return std::move(answer).error();
+  }
+  const auto& body = answer.value();
+  if (body.is_object()) {
+    auto it = body.find("room_id");
+    if (it != body.end() && it->is_string()) return matrix::RoomId::parse(it->get<std::string>());
+  }
+  return Error(ErrorKind::Parse, "room directory: the answer has no room_id");
+}
+
+}  // namespace
+
 // The nonce is dropped, so a caller that must check still_installed before writing needs
 // timeline_room instead.
 Result<std::shared_ptr<matrix::Client>> timeline_client(app::AppState& state,
@@ -25,15 +56,20 @@
   return client;
 }
 
+// `room_id` is a room id or a room alias ("#name:server"). For an alias, the result's `id` is the
+// room id that the directory gave, so a caller goes on with that and not with the text it passed.
 Result<TimelineRoom> timeline_room(const Context& ctx, app::AppState& state, std::string_view room_id,
                                    const std::optional<std::string>& session) {
   auto [nonce, client] = MVX_TRY(session ? session::client_for_session_with_nonce(state, session)
                                          : session::client_from_with_nonce(state));
   // Parsed after the client lookup, so a signed-out caller gets the session error even when the
-  // room id is malformed too.
-  auto id = MVX_TRY(matrix::RoomId::parse(room_id));
+  // room id is malformed too. Text that is no valid alias is read as a room id, so malformed text
+  // gets the room id's error and causes no directory request.
+  auto alias = matrix::RoomAliasId::parse(room_id);
+  auto id = MVX_TRY(alias.ok() ? room_id_for_alias(ctx, *client, *alias) : matrix::RoomId::parse(room_id));
   auto rooms = MVX_TRY(sync::rooms_for(ctx, client));
   auto room = rooms->room(id.str());
+  // An alias can point to a room that this client does not hold; that ends here like an unknown id.
   if (!room) return make_error(std::string(sync::kRoomNotFound));
   // The result shares ownership of the client and the store, so both stay alive for the command
   // even if another client is installed meanwhile.
@@ -60,7 +96,7 @@
   if (state.ok()) return true;
   // Only the server's M_NOT_FOUND proves that no encryption event exists. A time-out or a refused
   // request also ends here and gives true, which keeps the buttons disabled.
-  return state.error().errcode != "M_NOT_FOUND";
+  return !server_says_missing(state.error());
 }
 
 std::optional<OJson> mappable_event_json(const Context& ctx, matrix::Client& client, const matrix::RoomId& room,
